When changing "Open with Windows" fails, the setting keeps its old value and the person is told nothing. A changed "Open with Windows" or "connect on open" setting that does not reach the settings file is just as silent, and comes back with its old value at the next start. Show a message in both cases, so that the person knows the change did not hold and can try again. The message about an unreadable account file must stay readable beside it. A failure message for "Open with Windows" should go away once that change is tried again.

In `setStartWithWindows` the loop assigns `_startup = wanted` only when `done` is true. When the last write fails, the loop still ends, `_startupWanted` is cleared, the settings are saved and the listeners are notified. `_message` is not touched anywhere on that path. The person sees the setting keep its old value and has no hint that something went wrong.

The second silent case is in `_saveSettings`. It passes `_startup`, `_connectOnOpen` and `_place` to `_files.saveSettings` and learns nothing from the call, because the state files report no failure by design. If the file cannot be written, the new value holds in memory and is gone at the next start. Both cases come down to a change that did not hold and an engine that does not say so, so I treat them together.

For the first case I could set the message whenever `done` is false, but that would be wrong for some sequences. Suppose `_startup` is false, the person turns the setting on and then off again, and both writes fail. The last `wanted` is false and `_startup` is false, so the person has what they asked for. I therefore compare `_startup` with `wanted` after the loop. That also keeps an intermediate failure quiet when a later write puts things right.

For the second case the natural way would be a result from `saveSettings`, but that means changing the state files. Reading the settings back works with what exists and answers the question that matters, namely what the next start would find. I compare only the two switches. The stored place may be checked or adjusted when it is read, which I would have to verify first, and a false alarm over a place would be worse than silence. The cost is one small file read per save.

Since the check sits in `_saveSettings`, each save re-evaluates it. Turning on "connect on open" with an unwritable file gives true in memory and false from the file, so the unsaved message appears. A later save that succeeds makes the values agree and takes the message out again. The other operations that save settings, such as the one that stores a chosen place, get the same treatment. They probably notify their listeners afterwards, as `setConnectOnOpen` does.

There is a single `_message`, so I have to decide what happens to text already in it. The notice about an unreadable account file matters most, because no number is made on the way until the person has seen it. When the message starts with that notice, `putIn` rebuilds it as the account notice, a space and the new notice. Any other message gives way to the newer one, since two unrelated connection errors in a row would replace each other in the same way.

I considered appending to every message and decided against it. Connection code may compare the message with the restoring note in order to clear it, and a longer text would defeat such a comparison. Replacing the note is safer. When one of the new notices is later taken out and nothing else is left, `_restingMessage()` supplies the restoring note again if a connection is still being brought back.

Joining texts has a consequence in `_dropUnreadableNotice`. Today it clears `_message` only when the message equals the account notice exactly. With a second notice behind it, that comparison would fail and the account notice would remain after the person has dealt with it. The function now takes just that notice out and leaves the other one. When the account notice stands alone, the result is an empty message, as before.

A failed change that is tried again should not keep showing the old failure while the new write runs. Otherwise a second failure would look exactly like no reaction at all. So the startup notice, in its on or off wording, is removed before the loop, and listeners are notified at that point only if there was one to remove. A call that arrives while another change is running only waits for `startupSettled` and returns without reaching that point, and it needs nothing of its own because the running call removed the notice. `_startupWanted` is already set at that moment, so a listener that flips the setting again simply joins the running change.

Take `_startup` false, no message, and one request to turn the setting on whose write fails. Under the present lines the result is `_startup` false and `_message` still empty. Under the new lines `_startup` is false as well, and `_message` is `"Open with Windows" could not be turned on. Try again.` If the account notice stood before, the message is that notice, ending in "Open Account to go on.", followed by a space and the same sentence. After `_dropUnreadableNotice` only the startup sentence remains.

If a startup write fails and the settings file cannot be written either, the startup notice is set last and wins. I accept that, because it concerns the action the person has just taken, and the next save checks the file again. The order at the end of `setStartWithWindows` stays the same: save, then notify, then emit `startupSettled`, so a waiting caller resumes with the message already in place.

Tests should pin down a failed write in each direction with its text, and a failed pair of writes that ends on the current value and leaves no message. They should also cover a retry that clears the notice, the account notice beside a startup failure, and what remains after `allowNewNumber`. For the unsaved case, a state folder that cannot be written and a "connect on open" set to true should give the message, and a save that works afterwards should remove it. How the window lays out two sentences in one message still has to be checked.

@@ -20,6 +20,49 @@
   return QStringLiteral("Your account file could not be read and is kept as ") + name +
          QStringLiteral(". Open Account to go on.");
 }
+
+namespace {
+
+// What the window says when "open with Windows" could not be turned on, or off.
+QString startupFailedMessage(bool on) {
+  return on ? QStringLiteral("\"Open with Windows\" could not be turned on. Try again.")
+            : QStringLiteral("\"Open with Windows\" could not be turned off. Try again.");
+}
+
+// What the window says when a switch was changed but the settings file does not have it.
+QString unsavedMessage() {
+  return QStringLiteral("Your settings could not be saved. The change is lost once the app closes.");
+}
+
+// Puts `notice` into `message`. The notice of an unreadable account file stays before it, as
+// the person has to see that one; any other text gives way to the newer one.
+void putIn(std::optional<QString>& message, const QString& notice,
+           const std::optional<QString>& unreadableAccount) {
+  const QString account =
+      unreadableAccount ? unreadableAccountMessage(*unreadableAccount) : QString();
+  if (message && !account.isEmpty() && message->startsWith(account)) {
+    const QString both = account + QLatin1Char(' ') + notice;
+    message = both;
+  } else {
+    message = notice;
+  }
+}
+
+// Takes `notice` out of `message`, which becomes `rest` when it said nothing else.
+// False when the notice was not there.
+bool takeOut(std::optional<QString>& message, const QString& notice,
+             const std::optional<QString>& rest = std::nullopt) {
+  if (!message || !message->contains(notice)) return false;
+  const QString left = QString(*message).remove(notice).trimmed();
+  if (left.isEmpty()) {
+    message = rest;
+  } else {
+    message = left;
+  }
+  return true;
+}
+
+}  // namespace
 
 RealEngine::RealEngine(QString daemonPath, QString stateDir)
     : Engine(/*preview=*/false),
@@ -81,6 +124,12 @@
     co_await qCoro(this, &RealEngine::startupSettled);
     co_return;
   }
+  // A failure told earlier is over once the change is tried again.
+  const std::optional<QString> resting = _restingMessage();
+  if (takeOut(_message, startupFailedMessage(true), resting) ||
+      takeOut(_message, startupFailedMessage(false), resting)) {
+    notify();
+  }
   const QString program = QCoreApplication::applicationFilePath();
   bool wanted;
   do {
@@ -91,6 +140,10 @@
   } while (*_startupWanted != wanted);
   _startupWanted.reset();
   _saveSettings();
+  // Not every failed write matters: the setting may be as it was last asked for all the same.
+  if (_startup != wanted) {
+    putIn(_message, startupFailedMessage(wanted), _unreadableAccount);
+  }
   notify();
   emit startupSettled();
 }
@@ -112,6 +165,13 @@
 
 void RealEngine::_saveSettings() {
   _files.saveSettings({_startup, _connectOnOpen, _place});
+  // The files report no failure: what the next start would read of the switches shows it.
+  const StoredSettings kept = _files.readSettings();
+  if (kept.startup == _startup && kept.connectOnOpen == _connectOnOpen) {
+    takeOut(_message, unsavedMessage(), _restingMessage());
+  } else {
+    putIn(_message, unsavedMessage(), _unreadableAccount);
+  }
 }
 
 void RealEngine::_saveNumber() {
@@ -119,9 +179,8 @@
 }
 
 void RealEngine::_dropUnreadableNotice() {
-  if (_unreadableAccount && _message == unreadableAccountMessage(*_unreadableAccount)) {
-    _message.reset();
-  }
+  // Another notice may stand beside it, and stays.
+  if (_unreadableAccount) takeOut(_message, unreadableAccountMessage(*_unreadableAccount));
   _unreadableAccount.reset();
 }
 
